Three separate loops in the test runner read a program's output: one for captured files, one for a pipe that closes early, one for the pseudo-terminal. They do the same job but treat a read interrupted by a signal differently. Only the terminal loop tries again, while the other two quietly hand back a shortened text, which a test could mistake for the program's real output. We want output reading to follow one rule in all three cases, with interrupted reads resumed. The exact byte count for early-closing pipes and the way each text ends should stay as they are.

The function slurp reads a descriptor until read returns zero or less and gives back what it gathered. The branch for options.read_then_close in run_with has its own loop, which differs in asking only for the bytes still missing and in stopping once piped holds enough. The terminal function has a third loop, which differs in one line: it goes on when read fails with EINTR. The bodies are otherwise the same: read into a buffer, break on got <= 0, append.

The duplication already lets the three differ. In slurp and in the pipe loop, got <= 0 covers a real end of file, a lasting error and an interrupted read alike. An interrupted read is not an end, though, because the remaining bytes are still there to be read. Take read_then_close = 5000 and a program that writes 10000 bytes. If the first read brings 4096 bytes and the next one fails with EINTR, the present loop breaks and piped holds 4096 bytes instead of 5000. Nothing in the result tells the test that this happened. It needs a signal handler installed without SA_RESTART in the test process, so it is probably rare, but the terminal loop already guards against it and the others have no reason not to.

I want slurp to be the one place that reads output. It gets a second parameter, limit, whose default is std::string::npos, so a call that passes only the descriptor still compiles and still reads to the end. As npos is the largest std::size_t, text.size() < limit holds for any text that fits in memory, and no separate flag for the unlimited case is needed. The EINTR check moves in from the terminal loop as it stands.

The other way would be to copy the EINTR line into the two loops that lack it. That is a smaller change, but it leaves three loops that have to be kept alike by hand, which is how such a difference can come about. A separate function for limited reading would repeat most of slurp for the sake of one std::min. A default argument covers both uses with a single body.

The limit has to stay exact, because the pipe case stands for a reader that takes so many bytes and then closes. I keep the rule that a read never asks for more than is left. What changes is the size of a single request, since slurp has a buffer of 65536 bytes and the pipe loop had one of 4096. With a limit of 5000, the present loop asks for 4096 bytes and then, after a full read, for 904; the new one asks for 5000 at once and goes on for the remainder if the pipe delivers less. In both cases the text is the first 5000 bytes of the output, or the whole output if it is shorter.

The terminal case depends on read failing once the program's end is closed. That failure is not EINTR, so it still leaves the loop, and the text gathered until then is returned. A program that prints only "done" and a newline gives "done\r\n" before and after. The larger buffer changes nothing here, since read returns what is available without waiting for the buffer to fill.

The order of the close calls must not move. The test's write end, pipe_ends[1], is closed before slurp runs, or end of file would never come. pipe_ends[0] is closed right after it, so that the program's later writes meet a closed pipe. The comment in the terminal function that speaks of the read loop below also needs new wording, because no loop stands there any more.

Tests should pin down an output longer than read_then_close, where out has exactly that many bytes, and a shorter one, where out is the whole text. A terminal run that prints more than 4096 bytes would cover repeated reads there. The interrupted read can be tested with a handler set through sigaction without SA_RESTART and a timer, but such a test depends on timing, so I would add it only if it proves steady.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Reads from the descriptor's current position until end of file. A failed read ends the text in
-// the same way, so what was read before it is still returned.
-std::string slurp(int fd) {
+// Reads from the descriptor's current position until end of file, or until the text has `limit`
+// bytes if that comes first. A read interrupted by a signal is tried again. Any other failed read
+// ends the text as end of file does, so what was read before it is still returned.
+std::string slurp(int fd, std::size_t limit = std::string::npos) {
     std::string text;
     char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (text.size() < limit) {
+        // Never asks for more than is left: with a limit of 100000, a full first read takes 65536
+        // bytes and the next asks for 34464. Whatever follows the limit stays unread.
+        const std::size_t want = std::min(sizeof buffer, limit - text.size());
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -160,15 +165,8 @@
     // the output.
     if (options.read_then_close > 0) {
         ::close(pipe_ends[1]);
-        char buffer[4096];
-        while (piped.size() < options.read_then_close) {
-            // Never asks for more than is left: with a limit of 5000, a full first read takes 4096
-            // bytes and the next asks for 904. The program's later writes then meet a closed pipe.
-            const std::size_t want = std::min(sizeof buffer, options.read_then_close - piped.size());
-            const ssize_t got = ::read(pipe_ends[0], buffer, want);
-            if (got <= 0) break;
-            piped.append(buffer, static_cast<std::size_t>(got));
-        }
+        piped = slurp(pipe_ends[0], options.read_then_close);
+        // The program's later writes then meet a closed pipe.
         ::close(pipe_ends[0]);
     }
     // Waiting comes after the read end is closed; before that, a program blocked on a full pipe
@@ -203,7 +201,7 @@
         throw std::runtime_error("no pseudo-terminal");
     }
     // Copied into a string because ptsname returns a static buffer. Only the child opens this end;
-    // if the test held it open too, the read loop below would not end with the program.
+    // if the test held it open too, the reading below would not end with the program.
     const std::string terminal = ::ptsname(master);
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -214,14 +212,7 @@
     }
     // Read while it runs, so that it never waits on a full terminal; the read fails once the
     // program's end of the terminal is closed.
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string out = slurp(master);
     ::close(master);
     ProgramRun run = wait_for(child);
     run.out = std::move(out);
